Snapshots written to QUARVEL_RENDER_SNAPSHOTS cannot be trusted. When several frames are rendered under one name, each picture overwrites the one before. A PNG that fails to save goes unnoticed, and a frame that fails to draw or read back can still leave a picture that looks real.

Please keep one picture per rendered frame within a run, with the first under its present file name. Fail the test when a picture's directory cannot be made or the PNG writer reports an error. A failed frame should leave no picture and give black pixels to the test. Snapshot names containing subdirectories should work too.

The snapshot part of render exists so that a person can look at what a test drew. Today it joins the directory from QUARVEL_RENDER_SNAPSHOTS with snapshot_name plus ".png", creates the directory, and calls stbi_write_png without looking at its result. The picture therefore depends only on the name, and nothing confirms that it reached the disk.

The first weakness is the name. If a test calls render three times with "step", all three calls write step.png, and only the third frame survives. That matters most for effects that develop over time, where the earlier frames are the interesting ones. The exposure tests even call SetUp again between cases to get a fresh renderer, so repeated names are probably common there.

The second weakness is silence. stbi_write_png returns zero when it fails, and that value is dropped. A name such as "fog/near" shows this well: only the top directory is created, so unless a fog directory already exists the file cannot be opened, and the test carries on with no picture and no message. A directory that cannot be created behaves differently again, because the overload of create_directories without an error code throws from the middle of render.

The third weakness is what gets saved after a failure. A failed render is recorded by EXPECT_TRUE, but read_pixels is still called. The renderer documents that function as returning the image of the last frame, so after a failed draw it probably hands back the previous frame. That picture is then probed by the test and saved under the new name. If the read-back itself fails, the buffer is filled with zeros and a black PNG is written, which looks just like a scene that was drawn black.

For the names I keep a set of those already handed out in this process and try name, then name with "-2", "-3" and so on, until an insertion succeeds. Three renders of "step" then give step.png, step-2.png and step-3.png. A name used once keeps exactly the file name it has now. A set is better than a counter per name because it also covers a test that itself asks for "step-2": if that name has been taken by numbering, the request becomes "step-2-2" instead of overwriting a picture.

The set has to outlive the fixture, because GoogleTest makes a new fixture object for each test and a test may call SetUp more than once. A member would also need a change to the class declaration. A function-local static in a helper private to this file is enough, and the snapshot names stay unique across tests that share a process. I considered putting the test's name into the path instead, but that would move every existing picture and would still not separate the frames of a single test.

The numbering has limits that I accept. Tests run in separate processes each start with an empty set, so two of them that use the same name still write the same file. If a later run renders fewer frames, the higher numbers from the earlier run stay in the directory. Clearing the directory would fix the latter, but it could delete pictures that another process has just written, so that is best left to the person who sets the variable.

For saving, I create the parent of the final path instead of only the top directory, so "fog/near" gets its fog directory. I use the error_code overload, so a failure becomes an ordinary test failure with the path and the system's message, and render still returns its pixels. The result of stbi_write_png goes through EXPECT_NE against zero. Failing the test is deliberate: somebody asked for pictures by setting the variable, and a directory that cannot be created already disrupts the test today. With the variable unset, none of this code runs.

For failed frames, render calls read_pixels only when the draw succeeded. Otherwise the result keeps an empty buffer, which the existing fill then turns into zeros. The caller gets an image of the right dimensions, so its probes stay in range, but the values are black and not left over from an earlier frame. The test has already failed at that point, so no passing test sees a difference.

I record whether the buffer has the expected size before filling it, because afterwards a failed frame and a complete one have the same size. Only a complete buffer is saved. A failed frame still takes its number, so if the second of three "step" frames fails, step.png and step-3.png appear and the gap shows which frame is missing. An older run may have left a step-2.png, which would hide the gap, so the path of a failed frame is removed. An error from that removal is ignored, since it would add little to a test that has already reported the real fault.

The return type, both render overloads and the black fill stay as they are, so callers compile unchanged. A successful frame returns the same bytes as before, because saving takes the Pixels by const reference. The comment above the fill has to mention a failed draw as well as a failed read-back, and the introduction of the file should explain the numbering, since someone browsing the directory will wonder where the suffixes come from.

A test of this behaviour should point the variable at a temporary directory, render two different frames under one name and check that both files exist with different contents. It should also render once under a name with a subdirectory. A third case could place a regular file where the directory should be and expect a non-fatal failure, and a loop that renders many frames under one name is a good manual check that the pictures sort out clearly.

@@ -3,18 +3,58 @@
  * probe byte by byte. SetUp has to succeed first, because render dereferences the optional
  * renderer it fills. The shorter render overload passes the fixture's own collections to the
  * longer one. top_down and pixel_of belong together and must be given the same metres, or the
- * pixel found will not look at the wanted point.
+ * pixel found will not look at the wanted point. Snapshots are for people: each rendered frame gets
+ * a file of its own, numbered when a name repeats within the process, and a frame that failed
+ * leaves a gap in the numbers instead of a picture.
  */
 #include "tests/engine/render/headless_fixture.hpp"
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <stb/stb_image_write.h>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace test {
+
+namespace {
+
+// Chooses the file for the next picture called `name`. The first one in the process keeps the
+// plain name; repeats get "-2", "-3" and so on, because a test may render many frames under one
+// name.
+std::filesystem::path next_snapshot_path(const std::filesystem::path& dir,
+                                         const std::string& name) {
+  // Static, so that the names outlive the fixture, which GoogleTest makes anew for each test.
+  static std::set<std::string> taken;
+  std::string file = name;
+  for (int n = 2; !taken.insert(file).second; ++n) {
+    file = name + "-" + std::to_string(n);
+  }
+  return dir / (file + ".png");
+}
+
+// Writes one picture, making the directories above it. Trouble fails the running test but does not
+// stop it, so the caller still gets its pixels.
+void save_snapshot(const std::filesystem::path& path, const Pixels& pixels) {
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) {
+    ADD_FAILURE() << "cannot make the directory for snapshot " << path.string() << ": "
+                  << error.message();
+    return;
+  }
+  const int written = stbi_write_png(path.string().c_str(), static_cast<int>(pixels.width),
+                                     static_cast<int>(pixels.height), 4, pixels.rgba.data(),
+                                     static_cast<int>(pixels.width * 4));
+  EXPECT_NE(written, 0) << "cannot write snapshot " << path.string();
+}
+
+}  // namespace
 
 glm::ivec4 Pixels::at(std::uint32_t x, std::uint32_t y) const {
   // Rows are tightly packed, four bytes a pixel: at width 64, pixel (2, 1) starts at byte (64 + 2)
@@ -59,19 +99,30 @@
   auto rendered = renderer->render(frame, with_assets);
   // EXPECT, not ASSERT, because ASSERT cannot be used in a function that returns a value.
   EXPECT_TRUE(rendered.has_value()) << rendered.error();
-  auto pixels = renderer->read_pixels();
-  EXPECT_TRUE(pixels.has_value()) << pixels.error();
-  Pixels result{renderer->width(), renderer->height(),
-                pixels ? std::move(*pixels) : std::vector<std::uint8_t>{}};
-  // After a failed read-back the buffer is filled with zeros, so later probes stay in range.
-  if (result.rgba.size() != static_cast<std::size_t>(result.width) * result.height * 4) {
+  Pixels result{renderer->width(), renderer->height(), {}};
+  // Without a new frame the read-back could return the one before, which must not pass for this one.
+  if (rendered.has_value()) {
+    auto pixels = renderer->read_pixels();
+    EXPECT_TRUE(pixels.has_value()) << pixels.error();
+    if (pixels.has_value()) result.rgba = std::move(*pixels);
+  }
+  const bool complete =
+      result.rgba.size() == static_cast<std::size_t>(result.width) * result.height * 4;
+  // After a failed draw or read-back the buffer is filled with zeros, so later probes stay in
+  // range.
+  if (!complete) {
     result.rgba.assign(static_cast<std::size_t>(result.width) * result.height * 4, 0);
   }
   if (const char* dir = std::getenv("QUARVEL_RENDER_SNAPSHOTS")) {
-    std::filesystem::create_directories(dir);
-    std::string path = (std::filesystem::path(dir) / (snapshot_name + ".png")).string();
-    stbi_write_png(path.c_str(), static_cast<int>(result.width), static_cast<int>(result.height), 4,
-                   result.rgba.data(), static_cast<int>(result.width * 4));
+    // A failed frame takes its number too, so the numbers keep matching the order of the frames.
+    const std::filesystem::path path = next_snapshot_path(dir, snapshot_name);
+    if (complete) {
+      save_snapshot(path, result);
+    } else {
+      // A picture left here by an earlier run would pass for this frame.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
   }
   return result;
 }
